The whole-record checks in the output settings tests have blind spots. They ignore `quality`, `squarePixels` and `chapters`, and the record meant to have no blank field leaves those three blank. When a check fails, it does not say which field is wrong. The `applied` mark is also only tried at 1, so code that wrongly sets it goes unnoticed.

Make the whole-record comparison cover every field and report each differing field with both values. Try the defaults, the unknown editions and the reset with `applied` at 0 too. Expect nothing about those three fields after defaults or a reset, since their outcome is undocumented.

The whole-record checks in this file rest on a local `operator==` for `OutputSettingsRecord`. It joins fifteen field comparisons with `&&`, and its own comment admits that only the fields named there take part. The record has eighteen fields. The three that are left out are `quality`, `squarePixels` and `chapters`, so two records that differ only in those compare as equal.

That matters most for the unknown edition test. `ApplyEditionDefaults` promises that an index outside 0..8 changes nothing, and the test comment says that the record must stay exactly as it was. If the function cleared `chapters` for edition 9, the check `r == Filled()` would still be true. The check on the shared record `OutputSettings` has the same hole, because a start value of `true` in `squarePixels` would pass as empty.

`Filled()` has a matching gap. The opening comment of the file says that it supplies a record with no blank field, but it never sets the three fields, so they stay at 0 and `false`. Extending the comparison alone would therefore not be enough. A function that wrongly cleared `quality` would turn 0 into 0 and leave no trace. Both sides have to grow together, so `Filled()` gets a `quality` of 23 and `true` for the two flags.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(a == b)` reports that the expression was false, and nothing about the fields. With fifteen fields behind one boolean, the next step is a debugger or temporary prints. I want the comparison to return text: one line per differing field, with the value it has and the value that is wanted. An empty string then means that the records are equal, and `EXPECT_EQ` against `""` prints the report by itself when the check fails.

Suppose that `ApplyEditionDefaults` with edition 9 wrongly set `volume` to 256 on a record from `Filled()`, where it is 128. The present check fails, but it prints only false and the edition number. With the new comparison the result is `volume: 256, want 128`, followed by a newline, and the edition is still appended to the message. If the same call wrongly changed `quality` to 0, the present check would pass. The new check reports `quality: 0, want 23`.

I considered keeping `operator==` and adding three more comparisons to it. That closes the coverage hole but leaves the silent failure. I also considered replacing each whole-record check with a block of `EXPECT_EQ` lines. That names the field, but it repeats the field list in every test, and a repeated list is even easier to leave incomplete. One function with one list serves all the tests and gives the same detail.

For the values I use `::testing::PrintToString`, which belongs to GoogleTest and so brings in no new library. It quotes strings, which makes an empty string visible as a pair of quotes, and it prints booleans as words. A small template, `AddDifference`, does the comparison and the formatting for one field, so `Differences` itself is a plain list of the eighteen fields. Since the result is a `std::string`, the old reason for writing `EXPECT_TRUE(a == b)`, namely operator lookup from GoogleTest's templates, no longer applies.

A field list maintained by hand can fall behind the struct again, and I want a test to guard against part of that. Comparing `Filled()` with a fresh `OutputSettingsRecord` must give exactly eighteen report lines. If someone drops a field from the comparison, or blanks one in `Filled()`, the count falls to seventeen. The check also prints the report, so the missing name can be found by reading it. It cannot notice a field that is added to the struct and to neither function, and for that case I leave a comment above `Differences`.

There is one point where I must not claim too much. The header says that the defaults overwrite the codec, size, rate, aspect, channel, volume and container fields and the two descriptions, and that the reset clears the codec, size, rate and container fields. It does not mention `quality`, `squarePixels` or `chapters` in either place. Whether those functions clear or keep them still has to be checked in their implementation, and a test should not turn a guess into a requirement.

So the tests of the reset and of the defaults copy those three values from the result into the expected record before comparing. A small helper, `CopyUnspecified`, does that, and its comment gives the reason. The gap is then stated openly in one place and can be closed when the behaviour is settled. The unknown edition test does not use the helper, because there the promise is that nothing changes, and that covers all eighteen fields. The check of the shared record does not use it either.

The third weakness concerns `applied`. `Filled()` sets it to 1, and both the defaults test and the reset test expect 1 afterwards. A function that assigned 1 itself would satisfy them, although the header says that `ApplyEditionDefaults` never touches `applied` and that `ResetOutputSettings` leaves it alone. The value 1 means that the output settings dialog was confirmed, so setting it by accident would be a real fault. Only a start value of 0 can reveal it.

For the defaults I run each edition a second time on a blank record. The result must match the one obtained from the full record, apart from `applied`, which must be 0. The field-by-field checks against the table stay as they are and run first, so the record used as the expectation has already been examined. The blank start also helps where a value in `Filled()` happens to equal an edition's default, because a field that was skipped would then look correct from the full start alone.

For unknown editions the blank record must stay blank, at -1, 9 and 1000 alike. For the reset I repeat the run on a full record whose `applied` is 0, and I expect 0 afterwards with both description lines intact. In the present reset test a wrong assignment of 1 to `applied` goes through. In the repeated run the report reads `applied: 1, want 0`.

No existing expectation is loosened. Every field that `operator==` compared is compared by `Differences` with the same `==`, including the doubles, which still have no tolerance. The reset still demands initial values for every compared field that it demands them for today. The comments that describe the comparison and the reset outcome need new wording, because the three additional fields now take part, and `std::count` needs the `<algorithm>` header.

@@ -3,8 +3,9 @@
  * record shared by the whole process. Filled() supplies a record with no blank field, so a value
  * that is wrongly kept or wrongly changed stands out. The defaults are compared field by field
  * with a table indexed by edition, while the tests for an unknown edition, for the reset and for
- * the shared record compare whole records.
+ * the shared record compare whole records with Differences(), which names each field that is off.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,40 @@
 namespace quarn {
 namespace {
 
-// Used in the form EXPECT_TRUE(a == b), because GoogleTest's own templates would not find an
-// operator that lives in this unnamed namespace. Only the fields named here take part in the
-// comparison.
-bool operator==(const OutputSettingsRecord& a, const OutputSettingsRecord& b)
-{
-    return a.applied == b.applied && a.videoCodec == b.videoCodec && a.width == b.width &&
-           a.height == b.height && a.frameRate == b.frameRate &&
-           a.videoBitrate == b.videoBitrate && a.aspect == b.aspect &&
-           a.audioChannels == b.audioChannels && a.audioCodec == b.audioCodec &&
-           a.audioBitrate == b.audioBitrate && a.sampleRate == b.sampleRate &&
-           a.volume == b.volume && a.format == b.format &&
-           a.videoDescription == b.videoDescription && a.audioDescription == b.audioDescription;
+// Appends a line such as "volume: 128, want 256" to the report if the two values differ.
+template <typename T>
+void AddDifference(std::string& report, const char* field, const T& got, const T& want)
+{
+    if (got == want)
+        return;
+    report += std::string(field) + ": " + ::testing::PrintToString(got) + ", want " +
+              ::testing::PrintToString(want) + "\n";
+}
+
+// Returns one line for each field that differs, so an empty result means equal records. A field
+// added to OutputSettingsRecord needs a line here and a value in Filled().
+std::string Differences(const OutputSettingsRecord& got, const OutputSettingsRecord& want)
+{
+    std::string report;
+    AddDifference(report, "applied", got.applied, want.applied);
+    AddDifference(report, "videoCodec", got.videoCodec, want.videoCodec);
+    AddDifference(report, "width", got.width, want.width);
+    AddDifference(report, "height", got.height, want.height);
+    AddDifference(report, "frameRate", got.frameRate, want.frameRate);
+    AddDifference(report, "videoBitrate", got.videoBitrate, want.videoBitrate);
+    AddDifference(report, "quality", got.quality, want.quality);
+    AddDifference(report, "squarePixels", got.squarePixels, want.squarePixels);
+    AddDifference(report, "chapters", got.chapters, want.chapters);
+    AddDifference(report, "aspect", got.aspect, want.aspect);
+    AddDifference(report, "audioChannels", got.audioChannels, want.audioChannels);
+    AddDifference(report, "audioCodec", got.audioCodec, want.audioCodec);
+    AddDifference(report, "audioBitrate", got.audioBitrate, want.audioBitrate);
+    AddDifference(report, "sampleRate", got.sampleRate, want.sampleRate);
+    AddDifference(report, "volume", got.volume, want.volume);
+    AddDifference(report, "format", got.format, want.format);
+    AddDifference(report, "videoDescription", got.videoDescription, want.videoDescription);
+    AddDifference(report, "audioDescription", got.audioDescription, want.audioDescription);
+    return report;
 }
 
 // The values are chosen to differ from what the functions write, such as volume 128 against the
@@ -40,6 +63,9 @@
     r.height = 480;
     r.frameRate = 25.0;
     r.videoBitrate = 1000;
+    r.quality = 23;
+    r.squarePixels = true;
+    r.chapters = true;
     r.aspect = "16:9";
     r.audioChannels = 1;
     r.audioCodec = "aac";
@@ -50,6 +76,15 @@
     r.videoDescription = "video line";
     r.audioDescription = "audio line";
     return r;
+}
+
+// The header does not say what the defaults and the reset do with these three fields. The tests of
+// those functions copy them from the result into the expected record, so nothing is demanded.
+void CopyUnspecified(const OutputSettingsRecord& result, OutputSettingsRecord& want)
+{
+    want.quality = result.quality;
+    want.squarePixels = result.squarePixels;
+    want.chapters = result.chapters;
 }
 
 // Holds the defaults that vary by edition. The aspect, channel count and volume are the same for
@@ -89,6 +124,13 @@
     {"flv", 320, 240, 0.0, 512, "libmp3lame", 128.0, 44100, "flv",
      "Video: FLV 320x240, 512 kbps", "Audio: MP3 128 kbps 2 channels"},
 };
+
+TEST(OutputSettingsTest, FilledRecordHasNoBlankField)
+{
+    // One line for each of the 18 fields: neither Filled() nor Differences() leaves one out.
+    const std::string report = Differences(Filled(), OutputSettingsRecord{});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 18) << report;
+}
 
 TEST(OutputSettingsTest, EditionDefaultsFillEveryProfileFieldAndKeepStateAndPaths)
 {
@@ -117,6 +159,12 @@
         EXPECT_EQ(r.audioDescription, want.audioDescription);
         // Never touched:
         EXPECT_EQ(r.applied, 1);
+        // A blank record must get the same profile, while its applied mark stays 0.
+        OutputSettingsRecord blank;
+        ApplyEditionDefaults(blank, edition);
+        r.applied = 0;
+        CopyUnspecified(blank, r);
+        EXPECT_EQ(Differences(blank, r), "");
     }
 }
 
@@ -127,7 +175,11 @@
     for (int edition : {-1, 9, 1000}) {
         OutputSettingsRecord r = Filled();
         ApplyEditionDefaults(r, edition);
-        EXPECT_TRUE(r == Filled()) << edition;
+        EXPECT_EQ(Differences(r, Filled()), "") << edition;
+        // A blank record must stay blank, so nothing is filled in either.
+        OutputSettingsRecord blank;
+        ApplyEditionDefaults(blank, edition);
+        EXPECT_EQ(Differences(blank, OutputSettingsRecord{}), "") << edition;
     }
 }
 
@@ -135,21 +187,30 @@
 {
     OutputSettingsRecord r = Filled();
     ResetOutputSettings(r);
-    // A fresh record plus the three kept fields is the expected outcome. Each other compared field
-    // must therefore return to its initial value, and the applied mark and both description lines
-    // must survive.
+    // A fresh record plus the three kept fields is the expected outcome. The applied mark and both
+    // description lines must survive, and each other field must return to its initial value, apart
+    // from those that CopyUnspecified() leaves open.
     OutputSettingsRecord want;
     want.applied = 1;
     want.videoDescription = "video line";
     want.audioDescription = "audio line";
-    EXPECT_TRUE(r == want);
+    CopyUnspecified(r, want);
+    EXPECT_EQ(Differences(r, want), "");
+
+    // Once more with the applied mark at 0, which the reset must not set.
+    r = Filled();
+    r.applied = 0;
+    ResetOutputSettings(r);
+    want.applied = 0;
+    CopyUnspecified(r, want);
+    EXPECT_EQ(Differences(r, want), "");
 }
 
 TEST(OutputSettingsTest, ProcessRecordStartsEmpty)
 {
     // The other tests of this file change local records, so the shared one still has its start
     // values here.
-    EXPECT_TRUE(OutputSettings == OutputSettingsRecord{});
+    EXPECT_EQ(Differences(OutputSettings, OutputSettingsRecord{}), "");
 }
 
 }  // namespace
